The list pagination tests mostly use one tall row or many one-line rows, and they hardly look at which page a row lands on. A row's name could be lost or separated from its description, or data rows could print before a tall heading, and nothing would fail.

Please cover longer lists of multi-line rows, a tall row between short ones, a heading of several lines that still fits, and text that follows a list. Tighten the existing cases on row names and page placement as well. Keep all present checks, and expect only behaviour the program already has.

The gap is clearest in the test with 150 rows. Its name promises that each row prints once, but the check behind it is ExpectEveryLineOnce with the prefix "Line", which covers only the description cell. The name cell, "Item 1" to "Item 150", is never counted there. If the layout dropped "Item 73" at a page boundary, or left it on one page while "Line 073" went to the next, the test would still pass.

The same weakness appears in the case where a row does not fit below a text. For a row kept together, it checks that page 1 has no "Line " text and that "Line 001" is on page 2. It does not ask where "Item 1" went, although the name is part of the row that should move whole. The case with the tall heading row says in its name that the rows follow, yet it only counts them. Rows printed before the last heading line would satisfy it.

The inputs are also narrow. Apart from one row of 3 lines below the tall heading, the present tests use a single row of 120 or 30 lines, or rows of one line each. The ordinary middle case is missing, where rows of a few lines meet a page boundary again and again. Nothing covers a very tall row with neighbours above and below it either, or a heading of several lines that is short enough to be repeated. Text that continues after the list has ended is not covered either.

To describe where something landed I need one more question next to Printed, namely on which page a given line is drawn. PageOf answers it with a zero-based index and returns pages.size() when the line is on no page. It uses the same "|" delimiters as Printed, so a search for "Item 1" does not match "Item 10". For the pages "Name|Description|Item 1|Line 001|" and "Name|Description|Item 2|Line 002|", PageOf gives 0 for "Item 1", 1 for "Line 002" and 2 for "Item 3".

Rows of several lines also need text that stays distinguishable over the whole list. At present Lines("Line", 5) always gives "Line 001" to "Line 005", so 40 such rows would print "Line 001" forty times and the once-only check would be useless. I give Lines an optional first number that defaults to 1, which leaves the present calls with the same result. Descriptions then numbers through the list: with 5 lines per row, the second row holds "Line 006" to "Line 010" and the fortieth ends with "Line 200". ExpectEveryLineOnce works on that text without any change.

The check for a whole row takes the page of the row's name and requires each of its lines to be on that same page. I prefer this to searching for an exact sequence such as "Item 2|Line 006|Line 007|", because an exact sequence would also fix the drawing order of cells inside a multi-line row. That order is not what these tests are about. The helper stops early when the name is on no page, because comparing every line with the not-found value would only add noise.

I apply the whole-row check only where the row is kept together or has a single line. For a row that may break, being split is correct, and whether a given 5-line row meets a boundary depends on font metrics I do not want to hard-code. In that mode I ask for the parts that must hold regardless: every line once and in order, every name once, and one heading row at the top of each page. The page count of at least 3 is a safe precondition, since the existing case already requires that many for 120 lines and this list has 200.

The tall row between short ones uses "Before", 120 lines and "After". I deliberately do not say whether the tall row starts under "Before" or on the next page, because either could be a reasonable layout for a row that cannot fit anywhere. What matters is that "Before" is not on a later page than "Line 001", that "After" is not on an earlier page than "Line 120", and that nothing is lost or repeated. This runs in both row modes, as the neighbouring cases do.

For the heading there are two sides to pin down. A heading of 120 lines is printed once and not repeated, which the present test already covers. A heading of 3 lines should be repeated whole, so I count each of "Head 001" to "Head 003" once per page and require the last of them to come before the first "Item " on that page. For the general heading check I pass only "Head 001", because "Name" and the first line of the second cell are adjacent however the remaining lines are ordered. I assume 3 lines are well below any limit for repeating, which is probably safe but should be confirmed by running the test.

The text after a list needs to be long enough to prove something. AddText sets lines 5 mm apart, and the page is 297 mm high with 25 mm margins at the top and bottom, so about 247 mm remain at most. Sixty lines take 300 mm and cannot fit on one page. At least one page therefore contains text and no rows, wherever the list ends. On the pages after the last row, the heading row must not appear, which shows that it belongs to the list and not to the page.

The heading loop in the 150-row test becomes a shared check, ExpectPagesHeadedOnce, because the new cases need the same pair of conditions. It takes the number of leading pages to examine, so the case with text below can stop at the page of the last row. The test of a row longer than two pages uses it too and thereby gains the count of exactly one heading per page. Its separate requirement that every page carries some "Line " text stays.

The case with lines taller than the page body counts its four texts and limits the pages to four, but it never says that the two rows are on different pages. Since each paragraph has 320 mm above its first line, the second row cannot share a page with the first. I therefore add that "Item 1" is on an earlier page than "Item 2", and likewise for "Alpha" and "Beta". This is what the test's name already claims.

I considered a case with two lists whose headings differ. RegisterList makes a new report and remembers only the last list's id and break setting, so that case would first need a different way of registering and placing lists. That would distract from row placement, so I leave it out. I also leave out an empty list, because nothing here tells me what it should print.

All of this stays in the test code, and no existing expectation is relaxed. The expectations follow from the behaviour the present cases already describe, but the layout code decides whether they hold, so the whole test group still has to be run. If one of the new checks fails, the page index and the line in the message should point to the row concerned.

@@ -1,6 +1,6 @@
 // Lists laid out across pages: the heading row repeated at the top of every page the list
-// continues on, rows that move whole or break, and rows, heading rows and lines taller than a
-// page, each of which ends with every line printed once.
+// continues on and not above what follows the list, rows that move whole or break, and rows,
+// heading rows and lines taller than a page, each of which ends with every line printed once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +23,20 @@
     return line;
 }
 
-// "<prefix> 001" to "<prefix> <count>", one a line.
-std::string Lines(const char* prefix, int32_t count) {
+// `count` numbered lines from "<prefix> <first>" on, one a line.
+std::string Lines(const char* prefix, int32_t count, int32_t first = 1) {
     std::string text;
-    for (int32_t i = 1; i <= count; ++i) text += (i > 1 ? "\r\n" : "") + Line(prefix, i);
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? "\r\n" : "") + Line(prefix, first + i);
     return text;
+}
+
+// The descriptions of `rows` rows of `linesPerRow` lines each, the lines numbered through the
+// whole list from "Line 001" on.
+std::vector<std::string> Descriptions(int32_t rows, int32_t linesPerRow) {
+    std::vector<std::string> descriptions;
+    for (int32_t row = 0; row < rows; ++row)
+        descriptions.push_back(Lines("Line", linesPerRow, row * linesPerRow + 1));
+    return descriptions;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -134,6 +143,13 @@
         for (const std::string& page : pages) count += Count("|" + page, "|" + text + "|");
         return count;
     }
+    // The index of the first page that `text` is drawn on as a line of its own; the number of
+    // pages when it is on none.
+    static size_t PageOf(const std::vector<std::string>& pages, const std::string& text) {
+        size_t page = 0;
+        while (page < pages.size() && Count("|" + pages[page], "|" + text + "|") == 0) ++page;
+        return page;
+    }
     // Every line "<prefix> 001" to "<prefix> <count>" is printed exactly once, in order over the
     // pages.
     static void ExpectEveryLineOnce(const std::vector<std::string>& pages, const char* prefix, int32_t count) {
@@ -159,6 +175,31 @@
                (line == std::string::npos || headingRow < line);
     }
 
+    // Each of the first `count` pages has the heading row once, before its data rows.
+    static void ExpectPagesHeadedOnce(const std::vector<std::string>& pages, size_t count,
+                                      const std::string& heading = "Description") {
+        for (size_t page = 0; page < count; ++page) {
+            EXPECT_TRUE(HeadedByTheHeadingRow(pages[page], heading)) << "page " << page + 1;
+            EXPECT_EQ(Count(pages[page], "Name|" + heading + "|"), 1u) << "page " << page + 1;
+        }
+    }
+    // The names of the rows, "Item 1" to "Item <count>", are printed exactly once each.
+    static void ExpectEveryItemOnce(const std::vector<std::string>& pages, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) {
+            const std::string name = "Item " + std::to_string(i);
+            EXPECT_EQ(Printed(pages, name), 1u) << name;
+        }
+    }
+    // The name of row `item` and its lines `first` to `last` stand on the same page.
+    static void ExpectRowOnOnePage(const std::vector<std::string>& pages, int32_t item, int32_t first,
+                                   int32_t last) {
+        const std::string name = "Item " + std::to_string(item);
+        const size_t page = PageOf(pages, name);
+        ASSERT_LT(page, pages.size()) << name << " is on no page";
+        for (int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(PageOf(pages, Line("Line", i)), page) << name << ", " << Line("Line", i);
+    }
+
     std::string m_listId;
     bool m_rowBreak = false;
 };
@@ -177,25 +218,59 @@
         EXPECT_EQ(Printed(pages, "Item 1"), 1u);
         // The list started page 1: the row begins there.
         EXPECT_NE(pages[0].find("|Line 001|"), std::string::npos);
-        for (size_t page = 0; page < pages.size(); ++page) {
-            EXPECT_TRUE(HeadedByTheHeadingRow(pages[page])) << "page " << page + 1;
+        ExpectPagesHeadedOnce(pages, pages.size());
+        for (size_t page = 0; page < pages.size(); ++page)
             EXPECT_NE(pages[page].find("Line "), std::string::npos) << "page " << page + 1;
-        }
     }
 }
 
 TEST_F(SRptTablePaginationTest, EveryPageOfAListOfManyRowsStartsWithTheHeadingRowAndEachRowPrintsOnce) {
-    std::vector<std::string> descriptions;
-    for (int32_t i = 1; i <= 150; ++i) descriptions.push_back(Line("Line", i));
-    PlaceList(descriptions);
+    PlaceList(Descriptions(150, 1));
     SRptPhysicalLayer* layer = Preview();
     ASSERT_TRUE(layer);
     ASSERT_GE(layer->GetPageCount(), 2);
     const std::vector<std::string> pages = AllPages();
     ExpectEveryLineOnce(pages, "Line", 150);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        EXPECT_TRUE(HeadedByTheHeadingRow(pages[page])) << "page " << page + 1;
-        EXPECT_EQ(Count(pages[page], "Name|Description|"), 1u) << "page " << page + 1;
+    ExpectEveryItemOnce(pages, 150);
+    for (int32_t i = 1; i <= 150; ++i) ExpectRowOnOnePage(pages, i, i, i);
+    ExpectPagesHeadedOnce(pages, pages.size());
+}
+
+TEST_F(SRptTablePaginationTest, ManyRowsOfSeveralLinesPrintOnceAndEachRowKeptTogetherStandsOnOnePage) {
+    constexpr int32_t kRows = 40;
+    constexpr int32_t kLinesPerRow = 5;
+    for (const bool rowBreak : {false, true}) {
+        SCOPED_TRACE(rowBreak ? "rows may break" : "rows kept together");
+        PlaceList(Descriptions(kRows, kLinesPerRow), rowBreak);
+        SRptPhysicalLayer* layer = Preview();
+        ASSERT_TRUE(layer);
+        ASSERT_GE(layer->GetPageCount(), 3);
+        const std::vector<std::string> pages = AllPages();
+        ExpectEveryLineOnce(pages, "Line", kRows * kLinesPerRow);
+        ExpectEveryItemOnce(pages, kRows);
+        ExpectPagesHeadedOnce(pages, pages.size());
+        if (rowBreak) continue;
+        for (int32_t row = 0; row < kRows; ++row)
+            ExpectRowOnOnePage(pages, row + 1, row * kLinesPerRow + 1, (row + 1) * kLinesPerRow);
+    }
+}
+
+TEST_F(SRptTablePaginationTest, ARowTallerThanThePageKeepsItsPlaceBetweenShortRows) {
+    for (const bool rowBreak : {false, true}) {
+        SCOPED_TRACE(rowBreak ? "rows may break" : "rows kept together");
+        PlaceList({"Before", Lines("Line", 120), "After"}, rowBreak);
+        SRptPhysicalLayer* layer = Preview();
+        ASSERT_TRUE(layer);
+        ASSERT_GE(layer->GetPageCount(), 3);
+        const std::vector<std::string> pages = AllPages();
+        ExpectEveryLineOnce(pages, "Line", 120);
+        ExpectEveryItemOnce(pages, 3);
+        EXPECT_EQ(Printed(pages, "Before"), 1u);
+        EXPECT_EQ(Printed(pages, "After"), 1u);
+        // Where the tall row starts is left open; its neighbours stay on their sides of it.
+        EXPECT_LE(PageOf(pages, "Before"), PageOf(pages, Line("Line", 1)));
+        EXPECT_GE(PageOf(pages, "After"), PageOf(pages, Line("Line", 120)));
+        ExpectPagesHeadedOnce(pages, pages.size());
     }
 }
 
@@ -217,6 +292,8 @@
             EXPECT_EQ(pages[1].find("|Line 001|"), std::string::npos);
         } else {
             EXPECT_EQ(pages[0].find("Line "), std::string::npos);
+            // The name moves with the lines.
+            ExpectRowOnOnePage(pages, 1, 1, 30);
             EXPECT_NE(pages[1].find("|Line 001|"), std::string::npos);
         }
         EXPECT_TRUE(HeadedByTheHeadingRow(pages[1]));
@@ -236,6 +313,44 @@
     EXPECT_EQ(Printed(pages, "Other"), 1u);
     // Too tall to head each page, the heading row is not repeated.
     EXPECT_EQ(Printed(pages, "Name"), 1u);
+    // No data row comes on a page before the heading row has ended.
+    EXPECT_GE(PageOf(pages, "Item 1"), PageOf(pages, Line("Head", 120)));
+    EXPECT_GE(PageOf(pages, Line("Line", 1)), PageOf(pages, Line("Head", 120)));
+    EXPECT_GE(PageOf(pages, "Other"), PageOf(pages, Line("Line", 3)));
+}
+
+TEST_F(SRptTablePaginationTest, AHeadingRowOfSeveralLinesIsRepeatedWholeOnEveryPage) {
+    PlaceList(Descriptions(100, 1), false, Lines("Head", 3));
+    SRptPhysicalLayer* layer = Preview();
+    ASSERT_TRUE(layer);
+    ASSERT_GE(layer->GetPageCount(), 2);
+    const std::vector<std::string> pages = AllPages();
+    ExpectEveryLineOnce(pages, "Line", 100);
+    ExpectPagesHeadedOnce(pages, pages.size(), Line("Head", 1));
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(Count("|" + pages[page], "|" + Line("Head", i) + "|"), 1u) << Line("Head", i);
+        // The last line of the heading row is still above the first data row.
+        EXPECT_LT(pages[page].find(Line("Head", 3)), pages[page].find("Item "));
+    }
+}
+
+TEST_F(SRptTablePaginationTest, TheHeadingRowIsNotRepeatedAboveATextThatFollowsTheList) {
+    PlaceList(Descriptions(100, 1));
+    // Longer than a page, so that it ends on a page without rows.
+    AddText(Lines("Text", 60).c_str());
+    SRptPhysicalLayer* layer = Preview();
+    ASSERT_TRUE(layer);
+    const std::vector<std::string> pages = AllPages();
+    ExpectEveryLineOnce(pages, "Line", 100);
+    ExpectEveryLineOnce(pages, "Text", 60);
+    const size_t lastRowPage = PageOf(pages, Line("Line", 100));
+    ASSERT_GT(pages.size(), lastRowPage + 1);
+    EXPECT_GE(PageOf(pages, Line("Text", 1)), lastRowPage);
+    ExpectPagesHeadedOnce(pages, lastRowPage + 1);
+    for (size_t page = lastRowPage + 1; page < pages.size(); ++page)
+        EXPECT_EQ(Count(pages[page], "Name|Description|"), 0u) << "page " << page + 1;
 }
 
 TEST_F(SRptTablePaginationTest, LinesTallerThanThePageBodyEachTakeTheTopOfAPage) {
@@ -249,4 +364,7 @@
     EXPECT_GE(Printed(pages, "Name"), 1u);
     // At most a page for the title and one for each row.
     EXPECT_LE(pages.size(), 4u);
-}
+    // The second row finds no room on the page of the first.
+    EXPECT_LT(PageOf(pages, "Item 1"), PageOf(pages, "Item 2"));
+    EXPECT_LT(PageOf(pages, "Alpha"), PageOf(pages, "Beta"));
+}
